When a table-driven check in the value-checking tests fails, the report often does not say which case broke. The checker test prints only the value, although values such as "2" and "61" appear under several checkers. The per-record edge test gives every limit of a record the same label. The trace test leaves out the operands, and the empty-trace check for unknown kinds has no label at all. Make these failure messages identify the failing case, so that a broken build can be diagnosed from its log. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. All four places run many inputs through one assertion or one helper, so the source line in a failure report covers the whole set of inputs. The text attached to the assertion is what has to single out the case, and in these places it is too thin or missing.

The checker table is the clearest example. Each row holds a function pointer, the accepted values and the refused ones, and the loops attach only `a.first` or `r`. The value "61" is refused by both `CsChkUsb3gIdleTime` and `CsChkKp7PingMonInterval`. If the second one began to accept it, the report today would show the expression `c.fn(r, out)` and the label "61", which fits either checker. A function pointer prints no useful name, so the row has to carry its name as text. With that in place, the same failure also reports "CsChkKp7PingMonInterval".

I put the name at the front of each row and hand it to `SCOPED_TRACE` once per row, before the two inner loops. The alternative is to stream `c.name` into each assertion in those loops, but that repeats the same text and is easy to forget when another assertion is added. `SCOPED_TRACE` covers everything in its scope, including the fatal `ASSERT_EQ`, and it comes with the test framework the file already uses. A stringizing macro would save writing each checker twice, but I do not think eleven rows justify a macro.

In the record edge test the label is just `name` for every call. `expect_value` and `expect_refused` are ordinary functions from the shared test header, so a failed assertion is probably reported at a line inside the helper rather than at the call. That leaves the label to say which limit broke. Take a number record with `min` 128 and `max` 1490: its four calls all carry the bare record name today. With the new labels, the accepted ends add " 128" and " 1490", and the refused neighbours add " max + 1" and " min - 1".

For the text kinds I use " longest" and " too long" rather than a computed length. The too-long case is `max + 2` for `CUI_SET_TYPE_STR_PSK` and `max + 1` for the other kind, so a fixed "max + 1" would be wrong for pass phrases. The hex kind has two forms, each with an accepted and a refused length, so its labels say whether the hex or the text form was tried and whether it was the long one.

In the trace test, both assertions attach `c.name` only. The values are a separate field of the row, so two rows that share a name and differ in their operands cannot be told apart when the level 6 check fails, because its expected text is the empty string for all of them. I build the label from the name followed by each value. A row without values, such as `PORTFW_DELALL`, still gives just its name. I do not add the level, because the printed expression already contains the 7 or the 6.

The check that an unknown kind prints no trace is the smallest gap. The `expect_refused` call just above it passes the kind as its label, but `EXPECT_EQ(o.trace, "")` has none. If kind 128 started to print something, the report would show the unexpected text without the number. Streaming "kind " and the value makes it read "kind 128".

The inputs, expected values and order of calls all stay as they are, so a passing run should behave as before and no other file has to change. I also leave the `ASSERT_EQ` fatal: it still stops the test at the first accepted value that fails, and making it non-fatal would be a separate decision. No new test is needed for labels. A reasonable way to confirm them is to spoil one expected value locally in each place and read the resulting message.

@@ -138,7 +138,7 @@
 		rec.kind = kind;
 		Outcome o = check_rec(&rec, {"1"}, 0, 7);
 		expect_refused(o, 6, "ERROR 6: illegal name", std::to_string(kind));
-		EXPECT_EQ(o.trace, "");
+		EXPECT_EQ(o.trace, "") << "kind " << kind;
 	}
 }
 
@@ -152,23 +152,24 @@
 		if (kind == CUI_SET_TYPE_STR || kind == CUI_SET_TYPE_STR_PSK) {
 			/* one more than a pass phrase may have is a hex key's length */
 			size_t too_long = r.max + (kind == CUI_SET_TYPE_STR_PSK ? 2 : 1);
-			expect_value(check(name.c_str(), {repeat('x', r.max)}), txt(repeat('x', r.max)), name);
-			expect_refused(check(name.c_str(), {repeat('x', too_long)}), 8, "ERROR 8: illegal value", name);
+			expect_value(check(name.c_str(), {repeat('x', r.max)}), txt(repeat('x', r.max)), name + " longest");
+			expect_refused(check(name.c_str(), {repeat('x', too_long)}), 8, "ERROR 8: illegal value", name + " too long");
 		} else if (kind == CUI_SET_TYPE_STR_NUM) {
 			for (uint32_t n : {r.min, r.max})
-				expect_value(check(name.c_str(), {std::to_string(n)}), txt(std::to_string(n)), name);
-			expect_refused(check(name.c_str(), {std::to_string(r.max + 1)}), 8, "ERROR 8: illegal value", name);
+				expect_value(check(name.c_str(), {std::to_string(n)}), txt(std::to_string(n)),
+					     name + " " + std::to_string(n));
+			expect_refused(check(name.c_str(), {std::to_string(r.max + 1)}), 8, "ERROR 8: illegal value", name + " max + 1");
 			// min - 1 is tried only when min is above zero, because the unsigned subtraction would
 			// wrap otherwise.
 			if (r.min > 0)
-				expect_refused(check(name.c_str(), {std::to_string(r.min - 1)}), 8, "ERROR 8: illegal value", name);
+				expect_refused(check(name.c_str(), {std::to_string(r.min - 1)}), 8, "ERROR 8: illegal value", name + " min - 1");
 		} else if (kind == CUI_SET_TYPE_STR_HEX) {
 			// hex_max counts the "0x", so a hex_max of 12 gives ten digits, that is, five bytes.
 			string hex_form = "0x" + repeat('5', r.hex_max - 2);
-			expect_value(check(name.c_str(), {hex_form}), Bytes((r.hex_max - 2) / 2, 0x55), name);
-			expect_value(check(name.c_str(), {repeat('t', r.max)}), txt(repeat('t', r.max)), name);
-			expect_refused(check(name.c_str(), {"0x" + repeat('5', r.hex_max)}), 8, "ERROR 8: illegal value", name);
-			expect_refused(check(name.c_str(), {repeat('t', r.max + 1)}), 8, "ERROR 8: illegal value", name);
+			expect_value(check(name.c_str(), {hex_form}), Bytes((r.hex_max - 2) / 2, 0x55), name + " hex");
+			expect_value(check(name.c_str(), {repeat('t', r.max)}), txt(repeat('t', r.max)), name + " text");
+			expect_refused(check(name.c_str(), {"0x" + repeat('5', r.hex_max)}), 8, "ERROR 8: illegal value", name + " long hex");
+			expect_refused(check(name.c_str(), {repeat('t', r.max + 1)}), 8, "ERROR 8: illegal value", name + " long text");
 		}
 	}
 }
@@ -187,36 +188,40 @@
 TEST(CsCheck, Checkers)
 {
 	struct Case {
+		const char *name;
 		cs_checker_t *fn;
 		std::vector<std::pair<const char *, Bytes>> accepted;
 		std::vector<const char *> refused;
 	};
 	const Case cases[] = {
-		{CsChkWlanBand, {{"1", u32(1)}, {"2", u32(2)}, {"3", u32(3)}, {"8", u32(8)}, {"10", u32(10)}, {"11", u32(11)}},
+		{"CsChkWlanBand", CsChkWlanBand,
+		 {{"1", u32(1)}, {"2", u32(2)}, {"3", u32(3)}, {"8", u32(8)}, {"10", u32(10)}, {"11", u32(11)}},
 		 {"0", "4", "9", "12", "1x", "4294967297"}},
-		{CsChkWLanFixRate, {{"0", u32(0)}, {"134217728", u32(134217728)}, {"0x8000000", u32(1u << 27)}},
+		{"CsChkWLanFixRate", CsChkWLanFixRate, {{"0", u32(0)}, {"134217728", u32(134217728)}, {"0x8000000", u32(1u << 27)}},
 		 {"134217729", "-1", "4294967296", "x"}},
-		{CsChkWlanEncrypt, {{"0", u32(0)}, {"1", u32(1)}, {"2", u32(2)}, {"4", u32(4)}, {"6", u32(6)}},
+		{"CsChkWlanEncrypt", CsChkWlanEncrypt, {{"0", u32(0)}, {"1", u32(1)}, {"2", u32(2)}, {"4", u32(4)}, {"6", u32(6)}},
 		 {"3", "5", "7", "-0x1"}},
-		{CsChkDhcp, {{"0", u32(0)}, {"", u32(0)}, {"2", u32(2)}}, {"1", "3", "2 "}},
-		{CsChkWanDhcp, {{"0", u32(0)}, {"1", u32(1)}, {"3", u32(3)}, {"020", u32(16)}}, {"2", "15", "17"}},
+		{"CsChkDhcp", CsChkDhcp, {{"0", u32(0)}, {"", u32(0)}, {"2", u32(2)}}, {"1", "3", "2 "}},
+		{"CsChkWanDhcp", CsChkWanDhcp, {{"0", u32(0)}, {"1", u32(1)}, {"3", u32(3)}, {"020", u32(16)}}, {"2", "15", "17"}},
 		/* the dump's unsigned form of a negative number is that number */
-		{CsChkUsb3gCarrierSelect,
+		{"CsChkUsb3gCarrierSelect", CsChkUsb3gCarrierSelect,
 		 {{"123", u32(123)}, {"-1", u32(0xffffffffu)}, {"", u32(0)}, {"99999999999", u32(0x7fffffff)},
 		  {"-5", u32(0xfffffffbu)}, {"4294967291", u32(0xfffffffbu)}, {"2147483648", u32(0x80000000u)},
 		  {"0xffffffff", u32(0xffffffffu)}, {"4294967296", u32(0x7fffffff)}, {"-2147483649", u32(0x80000000u)}},
 		 {"x", "1 "}},
-		{CsChkUsb3gIdleTime,
+		{"CsChkUsb3gIdleTime", CsChkUsb3gIdleTime,
 		 {{"1", txt("60")}, {"5", txt("300")}, {"10", txt("600")}, {"30", txt("1800")}, {"60", txt("3600")}},
 		 {"0", "2", "61", "-5"}},
-		{CsChkKp7PingMonInterval,
+		{"CsChkKp7PingMonInterval", CsChkKp7PingMonInterval,
 		 {{"1", txt("60")}, {"5", txt("300")}, {"15", txt("900")}, {"30", txt("1800")}, {"45", txt("2700")}, {"60", txt("3600")}},
 		 {"10", "0", "61"}},
-		{CsChkTimeZone, {{"0", txt("12 1")}, {"23", txt("-1 1")}, {"64", txt("-12 2")}}, {"-1", "65", "1.5"}},
-		{CsChkScrlogEnabled, {{"0", u32(0)}, {"3", u32(3)}}, {"1", "2", "4"}},
-		{CsChkQosRuleMode, {{"5", u32(5)}, {"6", u32(6)}, {"9", u32(9)}, {"10", u32(10)}}, {"4", "7", "8", "11"}},
+		{"CsChkTimeZone", CsChkTimeZone, {{"0", txt("12 1")}, {"23", txt("-1 1")}, {"64", txt("-12 2")}}, {"-1", "65", "1.5"}},
+		{"CsChkScrlogEnabled", CsChkScrlogEnabled, {{"0", u32(0)}, {"3", u32(3)}}, {"1", "2", "4"}},
+		{"CsChkQosRuleMode", CsChkQosRuleMode, {{"5", u32(5)}, {"6", u32(6)}, {"9", u32(9)}, {"10", u32(10)}},
+		 {"4", "7", "8", "11"}},
 	};
 	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
 		for (const auto &a : c.accepted) {
 			uint8_t out[32];
 			memset(out, 0, sizeof(out));
@@ -272,10 +277,13 @@
 		{"PORTFW_DELALL", {}, "PORTFW_DELALL(262259) CUI_SET_TYPE_TBL_PFW: "},
 	};
 	for (const Case &c : cases) {
+		string what = c.name;
+		for (const string &v : c.values)
+			what += " " + v;
 		// The trace shows the name, the record number in parentheses and the kind; at level 6
 		// nothing is printed.
-		EXPECT_EQ(check(c.name, c.values, 0, 7).trace, c.trace) << c.name;
-		EXPECT_EQ(check(c.name, c.values, 0, 6).trace, "") << c.name;
+		EXPECT_EQ(check(c.name, c.values, 0, 7).trace, c.trace) << what;
+		EXPECT_EQ(check(c.name, c.values, 0, 6).trace, "") << what;
 	}
 	// The MAC table's record has an empty name, so its trace begins with "(0)".
 	EXPECT_EQ(check_rec(&CS_MACAC_TBL[0], {"00:11:22:33:44:55"}, 0, 7).trace,
